Saving a file through `writeFileAt` should also work in folders that offer less than a usual Linux one. Today a long name whose 100th byte falls inside a character gets a temporary name that Unicode-only volumes refuse. Replacing a file fails where the volume keeps no modes and refuses to set one, even if nothing would change. A volume that cannot flush folders turns a finished save into an error. In a folder we may write but not list, a failed save leaves its temporary file behind. Permissions must not become wider for group or others, and leftovers of earlier saves must still be cleaned up.

`writeFileAt` makes a part beside the target, gives that part the permissions of the file it replaces, writes the data to it, flushes it, renames it over the name and then flushes the folder. The settings export uses it with a folder and a name the user chose, so a stick or a network share is an ordinary target. Several of these steps assume more than such a folder offers, and each assumption makes a possible save fail or leaves something behind.

The first problem is the part's name. `partHead` takes `name.left(100)`, which counts bytes and not characters. On a volume that stores any bytes this does no harm, but FAT, exFAT and NTFS keep names in Unicode and refuse a name that ends in half a character. The final name would be accepted there, so the save fails only because of a temporary name the user never chose.

A Thai name of 40 characters shows it, since each character takes three bytes and the name has 120. `name.left(100)` keeps 33 whole characters, which are 99 bytes, plus the first byte of the 34th. With the new lines `stemOf` starts at index 100, finds a continuation byte there, steps back to 99, finds the first byte of a character and cuts there. The stem is then 33 whole characters, and the part gets a name the volume can store.

A UTF-8 character has at most three continuation bytes, so `stemOf` never needs to step back more than three. If the byte at index 97 is still a continuation byte, the name is not UTF-8 at that point and no character boundary can be found. In that case I keep the cut at 100 bytes, because a Unicode volume would refuse such a target name anyway and other volumes accept the bytes as they are. Names of up to 100 bytes pass through unchanged.

I could instead drop the name from the part altogether and use only the process id and the token. That would avoid the cut, but the cleanup of stale parts finds them by the name they belong to, so it would lose that link. Cutting at a character boundary keeps the scheme and changes only the names that are cut badly today.

The changed cut has one consequence for the cleanup. On volumes that accept any bytes, a killed writer may already have left a part whose stem was cut inside a character, and the new head alone would not match it. `partHeads` therefore returns the present head and, where it differs, the one cut at the byte. `isPartOf` accepts an entry that begins with either. An entry cannot match both, because the new head has a dot where the older one has the first byte of the split character.

The heads depend only on the name, so I compute them once before the directory loop and not for every entry. The check of process id and token stays as it is, and so do the checks that the entry is a regular file of this account with one link. Nothing more is removed than parts of this name in one of these two spellings.

The second problem is the mode. When a regular file is replaced, the present code always calls `fchmod` and treats any failure as the failure of the save. Setting a mode is reserved for the owner of the file, and on a volume without owners of its own every file belongs to the account the volume is mounted for. Take a FAT stick mounted for another account with mode 0777 on everything. The first save works because there is no old file, but the second one gets EPERM from `fchmod`, although the part already shows 0777 like the file it replaces.

With the new lines `takeModeOf` compares both modes first, sees 0777 on each side and returns 0 without a system call. Where the modes differ it still calls `fchmod`. A refusal with EPERM, ENOTSUP or ENOSYS is passed over only when `keepsModes` says that the volume keeps no modes of its own. Any other error, and any refusal on a volume that does keep modes, fails the save as it does now.

One limit on that tolerance matters to me. Some FUSE file systems do keep real modes, although `keepsModes` probably counts all of FUSE as not keeping them. If the old file has 0600, the part has 0644 and the change is refused, going on would let the group and others read something they could not read before. The `wider` check catches this: 0644 has bits for group and others that 0600 lacks, so the errno is returned and the old file stays. A missing write protection for the owner alone does not stop the save.

The third problem comes after the rename. The kernel answers EINVAL when a file system has no fsync for its folders. The present code returns that value, so the caller reports a failed save although the new content already has its name. The code already returns 0 for a folder it may not open for reading, on the ground that it was flushed as far as it can be. `flushEntries` applies the same reasoning to EINVAL, ENOTSUP and ENOSYS, while a real error such as EIO is still returned. The flush of the file's own data stays strict, because there a missing flush could mean lost content.

The fourth problem is the cleanup after a failure. `removeMade` is meant for whole trees and probably opens the folder for reading first, which fails in a folder this account may write but not list. If the rename then fails, for instance because a folder has the target name, the part stays behind. The part is a single file, so `unlinkSeen` is enough: it works by name on the held descriptor and takes the entry only while it is still the item in `made`. The save returns the same errno as before.

Tests should pin down the cut with a name whose 100th byte falls inside a character, checking that the part's name is valid UTF-8 while the data is written. A second case should leave an unlocked part with the older byte cut in the folder and expect the next save to remove it. A name of exactly 100 bytes and one that is not UTF-8 at the cut cover the borders of `stemOf`.

For the other steps, a save over a folder's name inside a folder with mode 0300 should fail and leave no part, when the test does not run as root. An injected EINVAL on the folder flush should give 0, and EIO there should still be returned. The refusal of modes needs a volume that refuses them, so it probably has to be checked on a mounted image; on an ordinary volume a test can at least confirm that replacing a 0600 file still leaves 0600.

@@ -273,15 +273,42 @@
 
 namespace {
 
-// A writer's part beside `name`: "." name "." pid "-" token ".part", locked by its writer while it lives.
+// At most this many bytes of a name go into the name of its part.
+constexpr qsizetype partStem = 100;
+
+// The start of `name` that goes into its part's name, cut between two characters: a volume that keeps its
+// names in Unicode (FAT, exFAT, NTFS) refuses one that ends inside a character. Where the bytes at the cut
+// are no UTF-8, no such place exists, and the name is cut at the byte.
+QByteArray stemOf(const QByteArray &name) {
+    if (name.size() <= partStem) return name;
+    // Whether the byte at `at` goes on with a character begun before it.
+    const auto goesOn = [&name](qsizetype at) { return (uchar(name.at(at)) & 0xC0) == 0x80; };
+    qsizetype end = partStem;
+    while (end > partStem - 3 && goesOn(end))
+        --end;
+    return name.left(goesOn(end) ? partStem : end);
+}
+
+// A writer's part beside `name`: "." stem "." pid "-" token ".part", locked by its writer while it lives.
 QByteArray partHead(const QByteArray &name) {
-    return '.' + name.left(100) + '.';
-}
-
-bool isPartOf(const QByteArray &entry, const QByteArray &name) {
-    const QByteArray head = partHead(name);
-    if (!entry.startsWith(head) || !entry.endsWith(".part")) return false;
-    const QByteArray middle = entry.mid(head.size(), entry.size() - head.size() - 5);
+    return '.' + stemOf(name) + '.';
+}
+
+// What a part of `name` may begin with: the head written now, and where it differs the one cut at the
+// byte, which parts left by earlier writers may have.
+std::vector<QByteArray> partHeads(const QByteArray &name) {
+    std::vector<QByteArray> heads{partHead(name)};
+    const QByteArray atByte = '.' + name.left(partStem) + '.';
+    if (atByte != heads.front()) heads.push_back(atByte);
+    return heads;
+}
+
+// Whether `entry` is named as a part that begins with one of `heads`.
+bool isPartOf(const QByteArray &entry, const std::vector<QByteArray> &heads) {
+    const auto head = std::find_if(heads.begin(), heads.end(),
+                                   [&entry](const QByteArray &h) { return entry.startsWith(h); });
+    if (head == heads.end() || !entry.endsWith(".part")) return false;
+    const QByteArray middle = entry.mid(head->size(), entry.size() - head->size() - 5);
     const qsizetype dash = middle.indexOf('-');
     bool pid = false, token = false;
     middle.left(dash).toUInt(&pid);
@@ -299,12 +326,14 @@
         ::close(list);
         return;
     }
+    const std::vector<QByteArray> heads = partHeads(name);
     int looked = 0;
     while (const dirent *e = ::readdir(d)) {
         if (++looked > 100000) break;
         struct stat st {
         }, now{};
-        if (!isPartOf(e->d_name, name) || ::fstatat(folder.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!isPartOf(e->d_name, heads)) continue;
+        if (::fstatat(folder.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
             continue;
         Fd fd(::openat(folder.fd(), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -314,6 +343,30 @@
         removeMade(folder, e->d_name, st);
     }
     ::closedir(d);
+}
+
+// Gives the part open at fd (its stat `made`) the permissions of the file `old` it is to replace. A volume
+// that keeps no modes of its own may refuse (mounted for another account, it lets only that one set them):
+// that is passed over, unless the part would then give the group or others more than the old file did.
+// 0 or errno.
+int takeModeOf(const HeldFolder &folder, int fd, const struct stat &made, const struct stat &old) {
+    const mode_t has = made.st_mode & 0777, wanted = old.st_mode & 0777;
+    if (has == wanted || ::fchmod(fd, wanted) == 0) return 0;
+    const int e = errno;
+    const bool refused = e == EPERM || e == ENOTSUP || e == ENOSYS;
+    const bool wider = (has & ~wanted & (S_IRWXG | S_IRWXO)) != 0;
+    return refused && !wider && !keepsModes(folder) ? 0 : e;
+}
+
+// The entries of `folder` on stable storage, as far as they can be: a folder this account may write but
+// not read, and one on a volume that has no flush for folders, count as flushed. 0 or errno.
+int flushEntries(const HeldFolder &folder) {
+    const int dir = folder.openReadable();
+    if (dir < 0) return 0;
+    const int e = Posix::flushFile(dir);
+    ::close(dir);
+    const bool noSuchFlush = e == EINVAL || e == ENOTSUP || e == ENOSYS;
+    return noSuchFlush ? 0 : e;
 }
 
 } // namespace
@@ -330,20 +383,17 @@
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
     struct stat made {};
     int e = ::fstat(fd.get(), &made) == 0 ? 0 : errno;
-    if (!e && had && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 0777) != 0) e = errno;
+    if (!e && had && S_ISREG(old.st_mode)) e = takeModeOf(folder, fd.get(), made, old);
     if (!e) e = Posix::writeAll(fd.get(), data.data(), data.size());
     if (!e) e = Posix::flushFile(fd.get());
     if (!e && ::renameat(folder.fd(), temp.constData(), folder.fd(), name.constData()) != 0) e = errno;
     if (e) {
-        removeMade(folder, temp, made);
+        // By its name alone: the part goes from a folder this account may not list, too.
+        unlinkSeen(folder.fd(), temp, made);
         return e;
     }
     // The rename is on the disk only once the folder is.
-    const int dir = folder.openReadable();
-    if (dir < 0) return 0; // a folder this account may write but not read: flushed as far as it can be
-    e = Posix::flushFile(dir);
-    ::close(dir);
-    return e;
+    return flushEntries(folder);
 }
 
 namespace {
